The rules for where a price book's prices are typed exist twice in the book-pricing code: once where prices are written into the chain model, and once where the book's wares are marked as read. The two walks are written separately and agree only by hand, so a change to what a pricing step covers can leave the used-ware marks wrong without any sign. Make both follow a single description of the places each step prices. The prices written, the wares marked and the return values must stay as they are today.

TypeBookPrices and MarkReadBookWares answer related questions. The first overlays the book's prices on whatever a pricing step has just written, and the second says which of those typed prices the calculation goes on to read. Both answers depend on the same fact, namely which rows and sale-price boxes each step prices and as which ware.

Today that fact is written out twice. TypeBookPrices has the step-dependent version: listed rows after a choice, kPricedRows[slot] rows after the resource button, Products for the boxes after a choice and SalePriceWare for them after the product button. MarkReadBookWares doesn't mention steps at all. It checks all kResourceRows rows of every slot and relies on a null ware marking nothing, then checks SalePriceWare for each box. The results match only because the rows with a ware happen to be exactly the rows that some step prices.

That agreement is fragile. If the resource button stopped pricing a row, or a box were sold as a different ware after some step, TypeBookPrices would change and MarkReadBookWares would still compile and still mark by the old rule. kelm-chains fills its record of book use from these marks right after pricing each chain, so a drift would probably show up as a wrong statement about the user's book rather than as a failure.

I want one walk that takes a chain, a book and a step, and calls back for each place the step prices whose ware the book names. The existing loop is already that walk, except that its lambda writes straight into the model. If the lambda hands the place, the ware and the price to a visitor instead, TypeBookPrices supplies a visitor that writes text and MarkReadBookWares supplies one that sets flags. A place needs only a slot and an optional row, where no row means the sale-price box. FilledByTransfer already uses that convention, so the place passes straight into the existing replaced check.

The alternative the code suggests is to have TypeBookPrices record the wares as it types them. I decide against it because the signatures are used by the fuzzer, the tests and the command-line tool, and because marking needs no model. Apart from the flags it fills, MarkReadBookWares takes only the catalogue, the item, the book and the manual flag, and it should keep working from those. A visitor leaves both public functions exactly as they are declared. I also prefer a template parameter to std::function, since the walk is local to this file and has just two users.

Marking has to visit all three steps, and here the steps are not simply additive. Rows can be taken from both the choice and the resource button, because both look up the same Resources entry for a given row. Boxes are different: the choice prices a box as the factory's own product, and the product button later prices the same box as SalePriceWare. Only the later price survives, so the marking visitor has to ignore a place without a row when the step is PricedBy::Choice.

An example shows why that matters. Suppose support 1's own product is ware 4, the ware its box is sold as is ware 7, and the book names only ware 4 at 120. In manual mode the present marking looks up ware 7 for the box, finds no price and leaves flag 4 false, provided ware 4 appears in no row. In the new walk the choice step offers ware 4 at 120, the visitor passes over it as overwritten, and the product step looks up ware 7 and finds nothing. Flag 4 stays false, whereas a plain union of the three steps would set it.

The choice step can't be dropped from the marking either. Take support 3 with a ResourceCount of 2, a row 1 ware with index 9, and a book price of 55 for it. kPricedRows gives that slot one row, so the resource button never reaches row 1 and only the choice types 55 there. The present marking finds ware 9 because it tries every row, and the new one finds it through the choice step. A row that both steps price is visited twice, which only sets the same flag to true again.

The rest of the behaviour carries over. An unusable item still returns false from TypeBookPrices before anything is written, and CopySalePricesToMainRows still runs after the product step whether or not the book named any box. A place whose ware the book doesn't name never reaches the visitor, so it keeps the price the step wrote. The visitor gets the ware by reference, which is safe because it is called only once a price has been found. In automatic mode the transfer check still filters the supports' boxes and the rows they feed.

A test should pin the two cases above, since they are where a careless version of the marking would go wrong: a box whose own product differs from the ware it is sold as, and a listed row beyond what the resource button covers. Each is worth checking in manual and automatic mode, alongside the price texts after each step. The comment at the top of the file also has to say where the places are now defined, because it describes the marking as following TypeBookPrices.

@@ -2,7 +2,8 @@
  * Applies a price book to a chain's model after each pricing step and reports which book wares the
  * calculation reads. Each function first rebuilds the Chain for the item; wares are matched to the
  * book by their index in catalogue.Wares, found from the ware pointer. PriceChain drives the steps
- * in order, and MarkReadBookWares follows the places TypeBookPrices writes to.
+ * in order. ForEachBookPlace alone says where each step types the book's prices: TypeBookPrices
+ * writes them there, and MarkReadBookWares marks the wares of those places.
  */
 #include "calc/book_typing.h"
 
@@ -16,6 +17,12 @@
 
 constexpr FactorySlot kSlots[] = {kMain, kSupport1, kSupport2, kSupport3};
 
+// A price text of the model: a resource row's price, or the sale-price box when there is no row.
+struct PricePlace {
+    FactorySlot Slot;
+    std::optional<std::size_t> Row;
+};
+
 const std::int32_t* BookPrice(const Catalogue& catalogue, const PriceBook& book, const Ware* ware) {
     if (!ware) return nullptr;
     // The ware's index in catalogue.Wares is its key in the book; a null ware has no price.
@@ -23,31 +30,41 @@
     return price == book.PriceOfWare.end() ? nullptr : &price->second;
 }
 
-}  // namespace
-
-bool TypeBookPrices(ChainModel& model, const Catalogue& catalogue, int item, const PriceBook& book, PricedBy step) {
-    std::optional<Chain> chain = ChainOfItem(catalogue, item);
-    if (!chain) return false;
-    auto type = [&](const Ware* ware, std::string& text) {
-        // Only a ware the book names is overwritten; other places keep the price the step just
-        // wrote.
-        if (const std::int32_t* price = BookPrice(catalogue, book, ware)) text = IntToText(*price);
+// Calls visit(place, ware, price) for each place that `step` prices and whose ware the book names:
+// the places where the book's prices are typed after that step.
+template <class Visit>
+void ForEachBookPlace(const Chain& chain, const Catalogue& catalogue, const PriceBook& book, PricedBy step,
+                      Visit visit) {
+    auto offer = [&](PricePlace place, const Ware* ware) {
+        // Places of other wares are passed over, so they keep the price the step just wrote.
+        if (const std::int32_t* price = BookPrice(catalogue, book, ware)) visit(place, *ware, *price);
     };
     for (FactorySlot slot : kSlots) {
         if (step != PricedBy::ProductButton) {
             // After a choice only the rows the station lists are priced; the resource button
             // prices kPricedRows[slot] rows.
             const std::size_t rows = step == PricedBy::Choice
-                                         ? static_cast<std::size_t>(chain->Stations[slot]->ResourceCount)
+                                         ? static_cast<std::size_t>(chain.Stations[slot]->ResourceCount)
                                          : kPricedRows[slot];
             for (std::size_t row = 0; row < rows; ++row)
-                type(chain->Resources[slot][row], model[slot].Rows[row].Price);
+                offer({slot, row}, chain.Resources[slot][row]);
         }
         // A choice shows each factory's own product in its box; the button prices the ware
         // the box is sold as.
-        if (step == PricedBy::Choice) type(chain->Products[slot], model[slot].SalePrice);
-        if (step == PricedBy::ProductButton) type(&SalePriceWare(*chain, slot), model[slot].SalePrice);
+        if (step == PricedBy::Choice) offer({slot, std::nullopt}, chain.Products[slot]);
+        if (step == PricedBy::ProductButton) offer({slot, std::nullopt}, &SalePriceWare(chain, slot));
     }
+}
+
+}  // namespace
+
+bool TypeBookPrices(ChainModel& model, const Catalogue& catalogue, int item, const PriceBook& book, PricedBy step) {
+    std::optional<Chain> chain = ChainOfItem(catalogue, item);
+    if (!chain) return false;
+    ForEachBookPlace(*chain, catalogue, book, step, [&](PricePlace place, const Ware&, std::int32_t price) {
+        FactoryTexts& factory = model[place.Slot];
+        (place.Row ? factory.Rows[*place.Row].Price : factory.SalePrice) = IntToText(price);
+    });
     if (step == PricedBy::ProductButton) CopySalePricesToMainRows(model);
     return true;
 }
@@ -79,13 +96,13 @@
     used.resize(catalogue.Wares.size(), false);
     // Where a transfer price will stand, a typed price is never read.
     auto replaced = [&](FactorySlot slot, std::optional<std::size_t> row) { return !manual && FilledByTransfer(slot, row); };
-    auto mark = [&](const Ware* ware, bool read) {
-        if (read && BookPrice(catalogue, book, ware))
-            used[static_cast<std::size_t>(ware - catalogue.Wares.data())] = true;
-    };
-    for (FactorySlot slot : kSlots) {
-        // All kResourceRows rows are checked, not just the listed ones; a null ware marks nothing.
-        for (std::size_t row = 0; row < kResourceRows; ++row) mark(chain->Resources[slot][row], !replaced(slot, row));
-        mark(&SalePriceWare(*chain, slot), !replaced(slot, std::nullopt));
+    for (PricedBy step : {PricedBy::Choice, PricedBy::ResourceButton, PricedBy::ProductButton}) {
+        ForEachBookPlace(*chain, catalogue, book, step, [&](PricePlace place, const Ware& ware, std::int32_t) {
+            // The product button prices every box again, perhaps as another ware, so what the
+            // choice typed there is never read.
+            const bool overwritten = step == PricedBy::Choice && !place.Row;
+            if (!overwritten && !replaced(place.Slot, place.Row))
+                used[static_cast<std::size_t>(&ware - catalogue.Wares.data())] = true;
+        });
     }
 }
